The update check tests leave outcomes unobserved. In the page table, a check that should do nothing passes even if the button ends up somewhere other than its parked place, and nothing confirms that a check leaves the stored decision alone. For the reminder, only two answers are tried, and what they store, send or open is not examined.

Please pin these down for all three answers, including recovery from an unreadable DTP. Also cover an older announced version, a check with no button to slide, and a later fruitless check after the button has slid in.

The weakest point is the way the table reads the button. `slid()` returns true only when the frame equals `Rect(-1, 419, 116, 30)`, and each row compares that Boolean with `c.slides`. For a row that expects a slide this is exact. For a row that expects none, it accepts every frame in the world except the target, which is much less than the row's name promises.

Take the "current" row, whose page announces 最新版本 1.0. Suppose the check wrongly moved the button to x 0 with y 419 and the same size. Under the present lines `slid()` is false, `c.slides` is false, and the row passes. If the row compares the frame itself with the parked frame, it sees x 0 against x −116 and fails. For the "newer" row both forms demand x −1, so nothing is loosened there.

The target rectangle is also spelled out in `slid()` and twice in the animation test. Once the table compares frames directly it needs the same value again, so I give it the name `kShown` beside `kParked`. I keep literal numbers there and do not build it from the constants in the update check's header: a test that borrows the value it checks would follow a mistaken change to that value without complaint.

Comparing against `kParked` makes the reset between rows matter more. A row that slides starts a 1.0 s animation, and the next row begins long before that second is over. `ui::setFrame` probably ends such an animation on its own, but I have not confirmed it, and the present comparison would hardly notice a stray step. A small `park()` therefore calls `ui::stopFrameAnimation` first and then sets the frame, so a leftover slide cannot disturb the next comparison.

The table also says nothing about DTP after the check. Storing the declined version is the job of the reminder's "不再提醒:" action, so a check should only read the archive. If the check itself stored "1.0" while opening the window, the present row would still pass, because the window is already up and the file is deleted at the end of the row. In real use the user would never be reminded again without having chosen that.

To catch this, each row compares the unarchived DTP with what the row put there. Archive writes happen later on a background queue, so reading the file straight after the check could miss a write on its way. The fixture's `waitForArchiveWrites` solves this, since writes land in call order and its probe comes last. I compare the whole archive value and not the fixture's `dtp()`, because `dtp()` reports a Boolean and a missing file alike as absent, and one row stores a Boolean.

Two more rows fit the table. An announcement of 0.9 differs from the running 1.0, so it slides the button and opens the window just as 1.1 does; the rule is inequality, not ordering, and a row makes that visible. The other row pairs a page for the current version with a DTP of "0.9": a decision about another version must not bring up a reminder when there is nothing to announce.

The reminder test is the larger gap. It clicks "下次提醒:" and "不再提醒:" and looks only at the next check. The controller has a third action, "确定:", which closes the window, sends an event and opens the maker's page. The other two actions send events as well, and none of this is asserted. If "下次提醒:" sent the event of "不再提醒:", the present test would pass.

I rewrite it as a table of three answers with the expected event, stored version, number of pages opened and whether the next check asks again. For "不再提醒:" that means the event "不再提醒更新1.0", a stored "1.0", no page, and no window on the next check. For "确定:" it means "打开更新网页1.0", nothing stored, one page, and the window again. Three separate tests would repeat the same sequence of steps, while the differences between the answers are exactly what a reader wants to compare.

In each row I count all three events, not only the expected one, so an answer that sends two of them fails. I do not compare the complete list of sent events, because other code may send events of its own and that is not this test's concern. For the page I assert the count, not the address, since the address belongs to the controller. The next check runs from a parked button in every row, so the statement that the button still slides holds for all three answers and not just for "不再提醒:".

Clicking needs some care. The present lines dereference the result of `buttonFor` directly, and that helper returns null when no button sends the action. With a third action involved, I put the click into a helper that asserts one shown window and a non-null button, then clicks and waits for the archive. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test with a readable message instead of a crash.

The unreadable DTP test stops once the reminder has opened. The natural next question is whether the user can get out of that state: if declining did not replace the broken file, the reminder would return at every launch. So the test goes on to click "不再提醒:", expects DTP to read "1.0", and expects the following check to slide the button without opening a window.

Two behaviours get short tests of their own, because they do not fit a table that parks the button before each row. `handleUpdatePage` accepts a null button and slides nothing, yet the reminder must still open; for that, `check` takes the button to pass on, and the form without arguments keeps passing the test's own. The other is a button that is already in view: a later page for the current version, or a status 500, does nothing, so the button stays at x −1 and no window appears.

What remains is housekeeping that follows from the above. Closing the reminders and pumping events is needed in several places, so it becomes a helper. The comment at the top of the file lists where results are read from, and it has to mention sent events and opened pages as well. The timing checks of the animation test keep their values and only use the shared name for the target frame.

@@ -4,8 +4,8 @@
  * serves the page from FakeImageService, attaches the main dispatch queue to Qt's loop so
  * HttpClient callbacks arrive while waitFor pumps events, and parks a test button in a 540×600
  * host. check() fetches the page and hands the answer to shell::handleUpdatePage. Results are read
- * from the button's frame, from the shown Update windows and, for reminders, from the DTP archive
- * in the temporary Library.
+ * from the button's frame, from the shown Update windows, from the DTP archive in the temporary
+ * Library and, for the reminder's answers, from the sent events and the opened pages.
  */
 #include "platform/dispatch/main_loop.h"
 #include "platform/net/http_client.h"
@@ -17,6 +17,8 @@
 #include "tests/shell/windows/windows_fixture.h"
 #include "tests/support/fake_image_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,8 @@
 // The parked frame is as wide as its x is negative (x −116, width 116), so the button lies just
 // off the host's left edge; sliding in moves x to −1.
 const Rect kParked(-116, 419, 116, 30);
+// Where the slide ends: x −1 with the parked y and size.
+const Rect kShown(-1, 419, 116, 30);
 
 class UpdateCheckTest : public test::WindowsTest {
 protected:
@@ -47,9 +51,12 @@
         ui::setFrame(button, kParked);
     }
 
+    // A check with the test's own button to slide.
+    void check() { check(button); }
+
     // Fetches the page from the fake service and hands the answer to the
-    // check, as the launch does, with the test's button to slide.
-    void check()
+    // check, as the launch does, with `slidButton` to slide (null: none).
+    void check(QWidget* slidButton)
     {
         // The answer is filled in by the callback; waitFor keeps the Qt loop turning until it
         // arrives, or until five seconds pass.
@@ -57,7 +64,7 @@
         net::HttpClient::shared().get(service.updatePageURL(),
                                       [&](const net::HttpResponse& response) { answer = response; });
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-        shell::handleUpdatePage(*answer, nullptr, button);
+        shell::handleUpdatePage(*answer, nullptr, slidButton);
     }
 
     void writeDTP(const foundation::ArchiveValue& value)
@@ -65,8 +72,42 @@
         ASSERT_TRUE(foundation::archiveRootObjectToFile(value, library.path("DTP")));
     }
 
-    // The slide is judged by its target frame alone: x −1 with the parked y and size.
-    bool slid() const { return ui::frame(button) == Rect(-1, 419, 116, 30); }
+    // Puts the button back to its parked frame; a slide still running is stopped first, so that
+    // it cannot move the button afterwards.
+    void park()
+    {
+        ui::stopFrameAnimation(button);
+        ui::setFrame(button, kParked);
+    }
+
+    // The slide is judged by its target frame alone.
+    bool slid() const { return ui::frame(button) == kShown; }
+
+    // Clicks the button of the one shown reminder that sends `action`, and waits until whatever
+    // the answer stores is on disk.
+    void answerReminder(const QString& action)
+    {
+        const auto shown = shownWindows("Update");
+        ASSERT_EQ(shown.size(), 1u);
+        ui::Button* choice = buttonFor(*shown.front()->controller(), action);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        waitForArchiveWrites();
+    }
+
+    static void closeReminders()
+    {
+        for (ui::Window* w : shownWindows("Update"))
+            w->close();
+        QCoreApplication::processEvents();
+    }
+
+    // How often the event `name` was sent since the events were last cleared.
+    static std::ptrdiff_t eventCount(const std::string& name)
+    {
+        const auto sent = sentEvents();
+        return std::count(sent.begin(), sent.end(), name);
+    }
 
     FakeImageService service;
     std::unique_ptr<QWidget> host;
@@ -90,6 +131,7 @@
     const Case cases[] = {
         {"current", "<html><body><p>最新版本 1.0</p></body></html>", {}, {}, false, false},
         {"newer", newer, {}, {}, true, true},
+        {"older", "<p>最新版本 0.9</p>", {}, {}, true, true},
         {"trailing space", "<p>最新版本 1.0 </p>", {}, {}, true, true},
         {"upper-case end marker", "<p>最新版本 1.0</P>", {}, {}, false, false},
         {"two announcements, current first", "<p>最新版本 1.0</p><p>最新版本 1.1</p>", {}, {}, false, false},
@@ -104,6 +146,7 @@
         {"dropped connection", "", Fault::drop(), {}, false, false},
         {"reminder declined", newer, {}, std::string("1.0"), true, false},
         {"declined for another version", newer, {}, std::string("0.9"), true, true},
+        {"current, declined for another version", "<p>最新版本 1.0</p>", {}, std::string("0.9"), false, false},
         {"DTP holding a Boolean", newer, {}, true, true, true},
     };
     for (const auto& c : cases) {
@@ -117,24 +160,27 @@
             service.clearFault(FakeImageService::kUpdatePagePath);
         if (c.dtp)
             writeDTP(*c.dtp);
-        // The frame is reset here because the previous row may have slid the button.
-        ui::setFrame(button, kParked);
+        // The button is parked here because the previous row may have slid it.
+        park();
 
         check();
 
-        EXPECT_EQ(slid(), c.slides);
+        // A row without a slide must leave the button exactly where it was parked.
+        EXPECT_EQ(ui::frame(button), c.slides ? kShown : kParked);
         EXPECT_EQ(shownWindows("Update").size(), c.opensWindow ? 1u : 0u);
+        // The check only reads DTP and opens no page: both are left to the reminder's buttons.
+        waitForArchiveWrites();
+        EXPECT_EQ(foundation::unarchiveObjectWithFile(library.path("DTP")), c.dtp);
+        EXPECT_TRUE(opened.empty());
         // The reminder windows are closed and DTP is removed, so the next row starts with no
         // window shown and no declined version.
-        for (ui::Window* w : shownWindows("Update"))
-            w->close();
-        QCoreApplication::processEvents();
+        closeReminders();
         std::remove(library.path("DTP").c_str());
     }
 }
 
 // A DTP file that is not a keyed archive counts as no declined version: the button slides and the
-// reminder still opens.
+// reminder still opens. Declining then replaces the broken file, so the reminder stays away.
 TEST_F(UpdateCheckTest, UnreadableDTPDoesNotHoldTheWindowBack)
 {
     ASSERT_TRUE(foundation::writeFileAtomically(library.path("DTP"), "not a keyed archive"));
@@ -142,6 +188,13 @@
     check();
     EXPECT_TRUE(slid());
     EXPECT_EQ(shownWindows("Update").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(answerReminder("不再提醒:"));
+    EXPECT_EQ(dtp(), std::string("1.0"));
+    park();
+    check();
+    EXPECT_TRUE(slid());
+    EXPECT_TRUE(shownWindows("Update").empty());
 }
 
 // The manual animation clock holds the slide still, so its progress can be read at fixed times.
@@ -151,7 +204,7 @@
     service.setUpdatePage("<p>最新版本 1.1</p>");
     check();
     // The model frame is the target at once; the screen follows over 1.0 s.
-    EXPECT_EQ(ui::frame(button), Rect(-1, 419, 116, 30));
+    EXPECT_EQ(ui::frame(button), kShown);
     // Before the clock moves, the presentation frame still shows the parked x; only the model
     // frame has moved.
     EXPECT_EQ(ui::presentationFrame(button).x(), -116);
@@ -165,31 +218,78 @@
     EXPECT_TRUE(ui::isFrameAnimating(button));
     clock.advance(0.1);
     EXPECT_FALSE(ui::isFrameAnimating(button));
-    EXPECT_EQ(ui::presentationFrame(button), Rect(-1, 419, 116, 30));
-}
-
-// The two reminder buttons are clicked in turn, each followed by another check, to show what each
-// one leaves for the next launch.
+    EXPECT_EQ(ui::presentationFrame(button), kShown);
+}
+
+// A slid button stays in view when a later check finds the running version or fails.
+TEST_F(UpdateCheckTest, SlidButtonStaysWhenALaterCheckFindsNothing)
+{
+    service.setUpdatePage("<p>最新版本 1.1</p>");
+    check();
+    ASSERT_TRUE(slid());
+    closeReminders();
+
+    service.setUpdatePage("<p>最新版本 1.0</p>");
+    check();
+    EXPECT_TRUE(slid());
+    EXPECT_TRUE(shownWindows("Update").empty());
+
+    service.setFault(FakeImageService::kUpdatePagePath, Fault::respond(500, "<p>最新版本 1.1</p>"));
+    check();
+    EXPECT_TRUE(slid());
+    EXPECT_TRUE(shownWindows("Update").empty());
+}
+
+// With no button to slide the reminder opens all the same, and the test's button is left alone.
+TEST_F(UpdateCheckTest, ReminderOpensWithoutAButtonToSlide)
+{
+    service.setUpdatePage("<p>最新版本 1.1</p>");
+    check(nullptr);
+    EXPECT_EQ(ui::frame(button), kParked);
+    EXPECT_EQ(shownWindows("Update").size(), 1u);
+}
+
+// Each of the three reminder buttons is clicked once and followed by another check, to show what
+// it stores, sends and opens, and what it leaves for the next launch.
 TEST_F(UpdateCheckTest, ReminderWindowButtonsDecideTheNextLaunch)
 {
-    service.setUpdatePage("<p>最新版本 1.1</p>");
-    // "Next time" stores nothing: the window comes again.
-    check();
-    auto shown = shownWindows("Update");
-    ASSERT_EQ(shown.size(), 1u);
-    buttonFor(*shown.front()->controller(), "下次提醒:")->click();
-    waitForArchiveWrites();
-    // The "next time" click stored no DTP, so this second check opens the window again.
-    check();
-    shown = shownWindows("Update");
-    ASSERT_EQ(shown.size(), 1u);
-    // "Never again" keeps it away, while the button still slides in.
-    buttonFor(*shown.front()->controller(), "不再提醒:")->click();
-    waitForArchiveWrites();
-    ui::setFrame(button, kParked);
-    check();
-    EXPECT_TRUE(shownWindows("Update").empty());
-    EXPECT_TRUE(slid());
+    struct Answer {
+        const char* action;
+        std::string event;
+        std::optional<std::string> storedVersion;
+        size_t pagesOpened;
+        bool asksAgain;
+    };
+    // Only "never again" stores the running version and so keeps the window away.
+    const Answer answers[] = {
+        {"下次提醒:", "下次提醒更新1.0", std::nullopt, 0, true},
+        {"确定:", "打开更新网页1.0", std::nullopt, 1, true},
+        {"不再提醒:", "不再提醒更新1.0", "1.0", 0, false},
+    };
+    service.setUpdatePage("<p>最新版本 1.1</p>");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.action);
+        // Every answer starts with no declined version, no event and no opened page.
+        std::remove(library.path("DTP").c_str());
+        clearSentEvents();
+        opened.clear();
+
+        check();
+        ASSERT_NO_FATAL_FAILURE(answerReminder(answer.action));
+        EXPECT_TRUE(shownWindows("Update").empty());
+        // Its own event once, and neither of the other two.
+        for (const auto& other : answers)
+            EXPECT_EQ(eventCount(other.event), other.event == answer.event ? 1 : 0) << other.event;
+        EXPECT_EQ(opened.size(), answer.pagesOpened);
+        EXPECT_EQ(dtp(), answer.storedVersion);
+
+        // The next launch: the button slides in whatever the answer was.
+        park();
+        check();
+        EXPECT_TRUE(slid());
+        EXPECT_EQ(shownWindows("Update").size(), answer.asksAgain ? 1u : 0u);
+        closeReminders();
+    }
 }
 
 } // namespace
